The tests for published diagnostics always ask at a time when every possible delay has passed, and look at the first publication alone. A server that published at once, published twice for a burst of typing, or mixed up the waits of two open documents would therefore still pass.

We want the waiting itself covered: nothing early after a change, one publication for a burst, requests during the wait answered from the new text, separate waits for separate documents, and closing a document ending its wait. The tests must stay free of sleeping, and existing checks must hold as they are.

The server takes its time from the caller: `handleMessage` and `publishDueDiagnostics` both receive a `Clock::time_point`. That design exists so that a test can decide what time it is. `Connection` uses little of it. Its opening comment says that the clock reading is taken once, so every message of a test arrives at the same instant.

The `diagnostics()` helper then asks at `now_ + LongestDiagnosticsDelay`, which is 10000 milliseconds after that instant. This is a good choice for tests about the content of diagnostics, because no document can still be waiting then. It also means that such a test learns nothing about when the diagnostics became due.

The helper hides a second thing. It returns from inside the loop at the first `textDocument/publishDiagnostics` message, so a second publication in the same output is dropped without a trace. It also drops the `uri`, so a test cannot tell which document a list belongs to.

Take a change that arrives at time t and brings in one undeclared variable, `TOTAL`. Under the present helper the test asks at t + 10000 ms and gets the list with the message about `TOTAL`. It gets the same list whether the server waits 200 ms, 5000 ms or not at all. With the new helpers the test asks at t + 199 ms and expects no publication, then asks at t + 200 ms and expects exactly one, with the message `Variable not found (TOTAL)`.

The figure of 200 ms is `DefaultDiagnosticsDelay`, declared next to `LongestDiagnosticsDelay` in the server's header. I use the constant and not the number, so a later decision to wait a little longer does not break the tests. The constructor of `Connection` sends empty initialization options by default, so the default delay applies. The exact due time is inclusive: the existing helper already relies on a document with the longest delay being due at precisely that moment.

The first need is a clock that moves. I add `advance()`, which adds milliseconds to `now_`, and `now()`, which reads it. Passing a time to every `open` or `notify` call would also work, but then each existing call would carry an argument it does not care about. With `advance()`, a test that never calls it behaves as it does today, since `now_` stays at its first reading.

The second need is to see all the publications. `publications()` asks the server at a given distance after `now()` and returns the params of each one, including any that were already written and not yet read. `diagnostics()` becomes a thin layer over it: it asks with `LongestDiagnosticsDelay`, gives the first list when there is one, and falls through to the same `nullptr` when there is none. The tests that use it therefore keep the meaning of their checks.

The new tests also send many changes and work with two documents, so I add `change()` and `close()` beside `open()`, and all three accept a `uri` that defaults to `Uri`. The existing test that spells out `didChange` and `didClose` by hand can use them too. It sends the same bodies as before, with version 2 and the same text, and it still reads the cleared list straight from `read()`.

Each test has to know which text a publication is about. `scriptUsing()` builds a script that declares `COUNT` and prints it together with one undeclared name, so its only diagnostic carries that name. `onlyMessage()` returns this message, or the dump of the whole list when the number of diagnostics is not one, so a failure shows what was actually there.

For the burst, a change with `TOTAL` arrives at t and one with `CHOICE` at t + 50 ms. Today's helper would return the first list it finds and would not notice a second. The new test expects nothing at t + 50 ms and exactly one publication, about `CHOICE`, at t + 250 ms. I deliberately leave open whether the second change restarts the wait or joins the first one. The header's wording suggests a restart, but it promises outright only that a burst is compiled once, and the test should pin down no more than that promise.

Requests are a separate matter, because a client may ask for symbols while the diagnostics are still waiting. The test changes the text to one with three declared variables and expects three document symbols straight away. The opening text has at most two names to offer, so an answer from the old text would show. `nextDiagnosticsDue` must be the same before and after the request. `request()` discards notifications that come ahead of the reply, so a premature publication would be lost there, and the later call to `diagnostics()` would then give null and not the expected empty array.

With two documents, the first change arrives at t and the other document's change at t + 80 ms. At t + 200 ms only the first may be published, and the next due time must be 80 ms away. At t + 280 ms the other one follows. Checking the `uri` along with the message catches a server that compiles the right text under the wrong name, as well as one that publishes both documents whenever either is due.

Closing a document with a change still waiting is the case that could leave stale errors in an editor. The test expects one publication with an empty list on closing, no due time afterwards, and nothing more even when asked at the longest delay. The existing test closes only after its diagnostics have been collected, so it cannot show this. The document's wait is kept in its entry among the open documents, which closing probably removes, so I expect the program to pass as it stands.

I considered setting a short delay through the initialization options and really sleeping, but that would make the tests slow and dependent on the load of the machine. Nothing in the server has to change for any of this. What remains is `<chrono>`, which the helpers now name directly, and the opening comment, whose sentence about a single clock reading would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Drives the server as a client would, with JSON bodies in and decoded frames out, without streams
  * or waiting. Connection performs the initialize handshake in its constructor, then offers helpers
- * that send a message and pick the matching output. Its clock reading is taken once, and
- * diagnostics are collected by naming a later time instead of sleeping. The tests cover protocol
- * errors, diagnostic ranges, code pages, position encodings, odd document contents and renames.
+ * that send a message and pick the matching output. Its clock moves only when a test advances it,
+ * and diagnostics are collected by naming a later time instead of sleeping. The tests cover
+ * protocol errors, diagnostic ranges, code pages, the delay of diagnostics, position encodings,
+ * odd document contents and renames.
  */
 #include "tools/lsp/language_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
 
 constexpr std::string_view Uri = "file:///script.zos";
+constexpr std::string_view OtherUri = "file:///other.zos";
 
 // Drives one server connection and reads back what it wrote.
 class Connection {
@@ -57,18 +61,37 @@
     return messages;
   }
 
-  void open(const std::string& text) {
+  void open(const std::string& text, std::string_view uri = Uri) {
     notify("textDocument/didOpen",
-           {{"textDocument", {{"uri", Uri}, {"languageId", "zolc"}, {"version", 1}, {"text", text}}}});
+           {{"textDocument", {{"uri", uri}, {"languageId", "zolc"}, {"version", 1}, {"text", text}}}});
+  }
+  // Replaces the whole text of the document.
+  void change(const std::string& text, int version, std::string_view uri = Uri) {
+    notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+  }
+  void close(std::string_view uri = Uri) {
+    notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  }
+
+  Clock::time_point now() const { return now_; }
+  void advance(milliseconds time) { now_ += time; }
+  // The params of every publication not read yet, after asking the server for what is due at the
+  // given distance from now(). The clock itself stays where it is.
+  std::vector<json> publications(milliseconds later = milliseconds::zero()) {
+    server.publishDueDiagnostics(now_ + later);
+    std::vector<json> params;
+    for (const json& message : read()) {
+      if (message["method"] == "textDocument/publishDiagnostics") params.push_back(message["params"]);
+    }
+    return params;
   }
   // The diagnostics published once every delay has passed.
   json diagnostics() {
     // LongestDiagnosticsDelay is the largest delay initialize accepts, so at this time every
     // waiting document is due whatever the options were.
-    server.publishDueDiagnostics(now_ + LongestDiagnosticsDelay);
-    for (const json& message : read()) {
-      if (message["method"] == "textDocument/publishDiagnostics") return message["params"]["diagnostics"];
-    }
+    const std::vector<json> published = publications(LongestDiagnosticsDelay);
+    if (!published.empty()) return published.front()["diagnostics"];
     // Null means nothing was published, which a test can tell from the empty array of a clean
     // compile.
     return nullptr;
@@ -186,11 +209,9 @@
 
   // The new text has no errors. Comparing with an empty array also proves that a publication took
   // place, since diagnostics() would otherwise give null.
-  connection.notify("textDocument/didChange",
-                    {{"textDocument", {{"uri", Uri}, {"version", 2}}},
-                     {"contentChanges", {{{"text", "INTEGER COUNT\nPRINT COUNT\n"}}}}});
+  connection.change("INTEGER COUNT\nPRINT COUNT\n", 2);
   EXPECT_EQ(connection.diagnostics(), json::array());
-  connection.notify("textDocument/didClose", {{"textDocument", {{"uri", Uri}}}});
+  connection.close();
   // Closing must publish by itself, without a due time passing, so the output is read directly
   // here.
   const std::vector<json> cleared = connection.read();
@@ -249,6 +270,97 @@
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"initializationOptions":{"codePage":"koi8"}}})",
       Clock::now());
   EXPECT_NE(server.takeOutput().find("-32602"), std::string::npos);
+}
+
+// A script whose only diagnostic names the undeclared variable, which tells the texts apart.
+std::string scriptUsing(const std::string& undeclared) {
+  return "INTEGER COUNT\nPRINT COUNT, " + undeclared + "\n";
+}
+
+// The message of a publication's only diagnostic; the whole list when there is not exactly one.
+std::string onlyMessage(const json& params) {
+  const json& diagnostics = params["diagnostics"];
+  return diagnostics.size() == 1 ? diagnostics[0]["message"].get<std::string>() : diagnostics.dump();
+}
+
+TEST(LanguageServerDelay, AChangeIsPublishedOnceItsDelayHasPassed) {
+  Connection connection;
+  connection.open(scriptUsing("TALLY"));
+  ASSERT_EQ(connection.publications(LongestDiagnosticsDelay).size(), 1u);
+  EXPECT_FALSE(connection.server.nextDiagnosticsDue().has_value());
+
+  connection.change(scriptUsing("TOTAL"), 2);
+  EXPECT_EQ(connection.server.nextDiagnosticsDue(), connection.now() + DefaultDiagnosticsDelay);
+  connection.advance(DefaultDiagnosticsDelay - milliseconds{1});
+  EXPECT_TRUE(connection.publications().empty());
+  connection.advance(milliseconds{1});
+  const std::vector<json> published = connection.publications();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(onlyMessage(published[0]), "Variable not found (TOTAL)");
+  EXPECT_FALSE(connection.server.nextDiagnosticsDue().has_value());
+}
+
+TEST(LanguageServerDelay, ABurstOfChangesIsCompiledOnce) {
+  Connection connection;
+  connection.open(scriptUsing("TALLY"));
+  connection.diagnostics();
+  connection.change(scriptUsing("TOTAL"), 2);
+  connection.advance(milliseconds{50});
+  connection.change(scriptUsing("CHOICE"), 3);
+  EXPECT_TRUE(connection.publications().empty());
+  connection.advance(DefaultDiagnosticsDelay);
+  const std::vector<json> published = connection.publications();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(onlyMessage(published[0]), "Variable not found (CHOICE)");
+}
+
+TEST(LanguageServerDelay, RequestsMeanwhileAreAnsweredFromTheNewText) {
+  Connection connection;
+  connection.open(scriptUsing("TALLY"));
+  connection.diagnostics();
+  connection.change("INTEGER COUNT, TOTAL, CHOICE\nPRINT COUNT, TOTAL\nPRINT CHOICE\n", 2);
+  const auto due = connection.server.nextDiagnosticsDue();
+  const json symbols = connection.request("textDocument/documentSymbol", {{"textDocument", {{"uri", Uri}}}});
+  EXPECT_EQ(symbols["result"].size(), 3u);
+  // The wait goes on: a publication ahead of the reply would be lost and leave null here.
+  EXPECT_EQ(connection.server.nextDiagnosticsDue(), due);
+  EXPECT_EQ(connection.diagnostics(), json::array());
+}
+
+TEST(LanguageServerDelay, EachDocumentWaitsByItself) {
+  Connection connection;
+  connection.open(scriptUsing("TALLY"));
+  connection.open(scriptUsing("TALLY"), OtherUri);
+  ASSERT_EQ(connection.publications(LongestDiagnosticsDelay).size(), 2u);
+
+  const milliseconds apart{80};
+  connection.change(scriptUsing("TOTAL"), 2);
+  connection.advance(apart);
+  connection.change(scriptUsing("CHOICE"), 2, OtherUri);
+  connection.advance(DefaultDiagnosticsDelay - apart);
+  const std::vector<json> first = connection.publications();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["uri"].get<std::string>(), Uri);
+  EXPECT_EQ(onlyMessage(first[0]), "Variable not found (TOTAL)");
+  EXPECT_EQ(connection.server.nextDiagnosticsDue(), connection.now() + apart);
+  connection.advance(apart);
+  const std::vector<json> second = connection.publications();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["uri"].get<std::string>(), OtherUri);
+  EXPECT_EQ(onlyMessage(second[0]), "Variable not found (CHOICE)");
+}
+
+TEST(LanguageServerDelay, ClosingEndsTheWait) {
+  Connection connection;
+  connection.open(scriptUsing("TALLY"));
+  connection.diagnostics();
+  connection.change(scriptUsing("TOTAL"), 2);
+  connection.close();
+  const std::vector<json> cleared = connection.publications();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0]["diagnostics"], json::array());
+  EXPECT_FALSE(connection.server.nextDiagnosticsDue().has_value());
+  EXPECT_TRUE(connection.publications(LongestDiagnosticsDelay).empty());
 }
 
 TEST(LanguageServerPositions, FollowTheNegotiatedEncoding) {
